The text box always sets its row left to right: prefix items at the left edge, then the editor, then suffix items and `end` at the right. In a right-to-left interface that turns on Qt Quick's `LayoutMirroring`, the prefix therefore stays on the wrong side. The row should run from the right edge when mirroring applies to the box, whether set on it or inherited, and should turn around when mirroring is switched at run time. Sizes, gaps, padding, stacking and Tab order should stay as they are, as should positions in an unmirrored box.

The row is placed by the loop at the end of `layoutParts`. It starts a local `x` at the side padding, gives each counted child that `x`, and then advances it by the child's width plus the gap. Nothing in that loop asks about direction, so the first child in stacking order always ends up at the left. The comment above `layout` says the same thing outright: the parts stand left to right.

For a right-to-left interface this is the wrong half of the job. `LayoutMirroring` reverses anchors and Qt's own positioners, but it cannot touch positions written with `setX`. A form that is mirrored around the field therefore flips, while the icon in front of the text stays at the left. The two lists are called `leading` and `trailing`, which already describes reading order rather than sides, so the row should honour that.

The direction itself is easy to read. `QQuickItemPrivate` keeps `effectiveLayoutMirror`, which covers both mirroring set on the item and mirroring inherited from an ancestor, and the file already works with `QQuickItemPrivate` for its listeners. Reading the flag inside the pass, rather than keeping a copy, means that a box created under an already mirrored parent is right from its first layout.

The harder part is learning that the direction has changed. An inherited mirror is often resolved after the children exist, and an application may switch language while it runs. `QQuickItem` reports this neither through `itemChange` nor to a change listener; the two masks a listener would use here, geometry and visibility, say nothing about it. Without a notification the row would keep its old order until something happened to resize it.

Qt's own items handle this by overriding the virtual `mirrorChange` in their private class. The box can do that too, because its constructor is where the base is initialised: `QQuickItem` has a protected constructor that takes a private object. I therefore derive a small `BoxPrivate` from `QQuickItemPrivate` and pass it in place of the default one. Every field that is built on this constructor gets it, over a line editor or a multi-line one.

I considered creating the `LayoutMirroring` attached object on each box and connecting to its `enabledChanged`. That works, but it adds one more `QObject` and a connection to every text field, including the great majority that are never mirrored. A hidden child item that watches for the change would be worse, since it would show up in `childItems()`, which is what the row is built from. Replacing the private object adds no object at all, only a callback member.

`BoxPrivate` cannot call `layout` directly, since that is a protected member of `TextBox`. It holds a `std::function` instead, which the `TextBox` constructor fills with a lambda that calls `layout()`. That needs `<functional>` and keeps the class interface as it is. Because `layout` goes through the virtual `layoutParts`, a field that replaces the placing is asked again as well, though it has to read the direction itself; the multi-line field probably does its own placing, so that is still to be checked.

The lifetime of that callback matters. The `QQuickItem` constructor sets the parent, and this can already resolve the mirror to true before any `TextBox` member exists. At that moment the function is still empty, so `mirrorChange` has to test it before the call. Nothing is lost, because the first layout reads the flag anyway.

The destructor has the same problem in reverse. After `~TextBox` has run, the `QQuickItem` destructor takes the item off its parent, and a box that inherited its mirror falls back to unmirrored. That calls `mirrorChange` again, and a callback still in place would run `layout` on members such as `m_owner` that are already destroyed. So `~TextBox` clears the callback first, before it removes its listeners.

For the placing I keep one running distance, called `offset`, measured from the side where the row starts. Unmirrored, a child's x is that distance. Mirrored, it is `width() - offset - child->width()`. Take a box of width 300 with padding 12, gap 8 and one 16 px prefix icon. The editor's width is 252 in both directions. Today the icon stands at 12 and the editor at 36, mirrored or not. With the new lines a mirrored box puts the icon at 300 - 12 - 16 = 272 and the editor at 300 - 36 - 252 = 12, so it ends at 264, one gap before the icon. An unmirrored box still gets 12 and 36.

Another way would be to reverse the child list when mirrored and keep the loop as it is. The two agree as long as everything fits, but they differ when it does not, since the editor's width stops at 0. Take width 60, the same padding and gap, a 16 px icon and a 40 px suffix. Today the icon is at 12 and the suffix at 44, running past the right edge to 84. Measured from the right, the icon is at 32 and the suffix at -24, which is the exact mirror image and keeps the prefix inside the box. A reversed list would put the suffix at 12 and push the icon out instead.

The stacking order must not change with the direction. The comment at `addSlotItem` says it is also the Tab order, and Tab should keep going from prefix to editor to suffix, which in a mirrored row simply means from right to left. That comment and the one above `layout` need new wording, as does the summary at the top of the file. Vertical placing does not depend on direction, so the `setY` line stays as it is.

I leave the alignment of the text inside the editor alone. Qt already mirrors an alignment that was set explicitly, and one that was not set follows the direction of the text. Forcing an alignment from the box could overwrite one that a particular field has chosen, and the row cannot tell the two apart. The request is about where the parts stand, so this is a sensible limit.

A test should build a field with a known width and one prefix item inside an item that enables mirroring with `childrenInherit`, and check the x of the prefix and of the editor against the figures above. It should then switch mirroring off and on again without resizing anything, because only that proves the notification works. A further case should add a suffix item and an `end` item and expect `end` to be leftmost, with the children in the same stacking order as before. Finally, destroying a box while it is still mirrored covers the cleared callback, most usefully under an address sanitizer.

@@ -3,8 +3,10 @@
  * it. The FieldFrame found by `findOwner` supplies value, size, rules and disabled state. Its
  * signals, the editor's and hover lead into `updateState`, which derives one visual state, then
  * colours, border and ring for `updatePaintNode`. `layout` sets prefix, editor and suffix in a row
- * by stacking order. Until `componentComplete` sets `m_complete`, state, colours, accessibility
- * and validity are left alone, and without an owner the box lays out and paints nothing.
+ * by stacking order, from the left edge or, under LayoutMirroring, from the right one; `BoxPrivate`
+ * tells it when that direction turns. Until `componentComplete` sets `m_complete`, state, colours,
+ * accessibility and validity are left alone, and without an owner the box lays out and paints
+ * nothing.
  */
 #include "textbox.h"
 
@@ -24,11 +26,40 @@
 #include <QtQuick/private/qsgadaptationlayer_p.h>
 #include <QtQuick/private/qsgcontext_p.h>
 
+#include <functional>
+
 namespace {
 
 // Adding and removing the listener must use this same mask: Qt matches a registration by listener
 // and change types together, so a different mask on removal would leave the old one in place.
 constexpr QQuickItemPrivate::ChangeTypes partChanges = QQuickItemPrivate::Geometry | QQuickItemPrivate::Visibility;
+
+// The box's private object, there for one change that Qt reports neither through `itemChange` nor
+// to a change listener: LayoutMirroring turning on or off for the item, whether it was set on the
+// item itself or inherited. An attached LayoutMirroring object would tell it too, at the price of
+// one more object for every field.
+class BoxPrivate : public QQuickItemPrivate
+{
+public:
+    // Only for a TextBox, whose constructor is the one place that makes this private object.
+    static BoxPrivate *get(QQuickItem *box)
+    {
+        return static_cast<BoxPrivate *>(QQuickItemPrivate::get(box));
+    }
+
+    void mirrorChange() override
+    {
+        QQuickItemPrivate::mirrorChange();
+        // `effectiveLayoutMirror` holds the new direction by now.
+        if (mirrorMoved)
+            mirrorMoved();
+    }
+
+    // What the box does when its direction turns. It is empty while the TextBox part of the object
+    // does not exist: Qt can turn the direction in the constructor of QQuickItem, as the item gets
+    // its parent, and again in its destructor, as the item leaves it.
+    std::function<void()> mirrorMoved;
+};
 
 // The box's nodes: fill and border, then the ring, made the first time it
 // shows. The root is a transform node: Qt 6.4's software renderer places a
@@ -73,11 +104,13 @@
 // editor is made and is held in `m_editor` too. Code for both kinds goes through `m_editItem` or
 // `withEditor`, and a null `m_editor` means the multi-line case.
 TextBox::TextBox(const TextFamily &family, QQuickItem *parent, QQuickTextEdit *multiLine)
-    : QQuickItem(parent)
+    : QQuickItem(*new BoxPrivate, parent)
     , m_family(family)
 {
     setFlag(ItemHasContents);
     setAcceptHoverEvents(true);
+    // A direction resolved before this line is not missed: each layout reads it again.
+    BoxPrivate::get(this)->mirrorMoved = [this] { layout(); };
     // The editor completes with the box, in its final font, width and text:
     // it lays its text out once. It is begun before anything is set on it: a
     // complete line editor measures its default font at a new alignment.
@@ -105,6 +138,9 @@
 
 TextBox::~TextBox()
 {
+    // A mirrored box turns back as QQuickItem's destructor takes it off its parent; by then there
+    // is no row left to lay out.
+    BoxPrivate::get(this)->mirrorMoved = nullptr;
     // Prefix and suffix items can outlive the box, so each must forget this listener before it
     // goes, or a later move would call into a destroyed object.
     const QList<QQuickItem *> children = childItems();
@@ -601,7 +637,8 @@
 
 // A prefix item goes after the prefix items before it, ahead of the editor; a
 // suffix item at the end, or before `end`. The stacking order is the row's
-// order and the Tab order.
+// order, counted from the side the row starts at, and the Tab order. Mirroring
+// leaves it alone: Tab then goes through the row from right to left.
 void TextBox::addSlotItem(QList<QQuickItem *> &slot, QQuickItem *item)
 {
     if (!item || slot.contains(item))
@@ -630,9 +667,11 @@
     layout();
 }
 
-// The visible parts with a size stand left to right, `contentGap` apart and
-// centred, inside the side padding; the editor takes the width they leave and
-// the box's full height, so a press above or below the line still lands in it.
+// The visible parts with a size stand left to right, or right to left while
+// LayoutMirroring holds for the box, `contentGap` apart and centred, inside
+// the side padding; the editor takes the width they leave and the box's full
+// height, so a press above or below the line still lands in it. Where the text
+// stands inside the editor is the editor's own matter in both directions.
 void TextBox::layout()
 {
     // Resizing the editor or `end` reports back through `itemGeometryChanged`; the flag stops that
@@ -666,19 +705,25 @@
     }
     // The editor always takes part, so n other parts leave n gaps. With width 300, padding 12, gap
     // 8 and one 16 px prefix icon, 24 is used and the editor gets 300 - 24 - 24 = 252. The icon
-    // stands at 12 and the editor at 36, ending at 288, 12 short of the edge.
+    // stands at 12 and the editor at 36, ending at 288, 12 short of the edge. Mirrored, the icon
+    // stands at 272 and the editor at 12, ending at 264, one gap before the icon.
     const qreal used = others + shown * spacing;
     // Never below 0, when the parts and padding need more than the box has.
     m_editItem->setWidth(qMax<qreal>(0, width() - 2 * padding - used));
     m_editItem->setHeight(height());
-    qreal x = padding;
+    const bool mirrored = QQuickItemPrivate::get(this)->effectiveLayoutMirror;
+    // The distance of the next part from the side the row starts at: the left, or the right when
+    // mirrored. Measuring from that side, rather than walking the children backwards from the
+    // left, keeps the prefix inside the box when the parts need more room than there is; the
+    // suffix runs over the far edge in both directions.
+    qreal offset = padding;
     for (QQuickItem *child : children) {
         const bool isEditor = child == m_editItem;
         if (!isEditor && !counts(child))
             continue;
-        child->setX(x);
+        child->setX(mirrored ? width() - offset - child->width() : offset);
         child->setY(isEditor ? 0 : (height() - child->height()) / 2);
-        x += child->width() + spacing;
+        offset += child->width() + spacing;
     }
 }
 
